The phone shell tests repeat their setup and stepping so much that the cases are hard to read. Every spoken-label row spells out all five cells, even the ones that are irrelevant to its tab. The light phone theme is assembled in two places. The stack and back tests write out selecting a tab, waiting for the change and reading the Chats stack's depth again and again. Please remove this repetition, so that each row and step shows only what matters to it. Row names, checked values and the points where a test deliberately does not wait must stay as they are.

This is a readability problem in test code, so I start from what must not move. The seven label rows need the same names, order and cell values, and the navigation tests need the same actions followed by the same checks. Nothing in the shell itself is involved. What I want is for the part of each case that carries meaning to stand out from the part that is there only because the framework or the fixture demands it.

The label rows are the worst spot. Each one streams a tab cast to int, a qint64 count, a paused flag, an InboxSignal and the expected label. The three Inbox rows all carry qint64(0) and false, and the three Chats rows and the You row all carry InboxSignal::off. A reader has to scan five cells to find that "inbox lit" differs from "inbox dark" only in its signal and its label.

The casts exist for a real reason. A Qt Test row checks each streamed cell against the type of its column when the test runs, so a bare 120 would be an int going into a qint64 column. That makes every new row a chance to forget a cast, and the mistake compiles without complaint. If the values pass through typed parameters instead, the compiler does the conversion and the conversion is written once.

I therefore want one local lambda, addRow, whose parameters are a PhoneTab, a qint64, a bool, an InboxSignal and a QString, and which streams them in column order. On top of it sit two narrow lambdas. inboxRow takes only the name, the signal and the label, and fixes the count at 0 and the paused flag at false. otherRow takes the tab, the count, the paused flag and the label, and fixes the signal at InboxSignal::off.

I considered a single helper with default arguments. It does not work out well, because the lit Inbox row would still have to pass 0 and false to reach a trailing signal parameter, and those are exactly the cells I want out of sight. Splitting by what varies matches the data: the Inbox rows vary in the signal, and the remaining rows vary in the tab, the count and the paused flag. Lambdas inside spokenLabels_data also keep the helpers next to the columns they have to agree with.

Take "chats many" as an example. Today it streams int(PhoneTab::chats), qint64(120), false, InboxSignal::off and the text "Chats, 120 unread conversations". With the new form the row passes PhoneTab::chats, 120, false and the text to otherRow. The 120 becomes a qint64 at the parameter, otherRow supplies InboxSignal::off, and addRow casts the tab to int. The five cells that reach the table are the same as before.

Some rows contain cells that look irrelevant and are not. "chats none" has alerts paused with a label that says only "Chats", and "you paused" has 4 unread with a label that speaks only of the alerts. The comment above them explains that each tab speaks only of its own state. otherRow must therefore keep both the count and the paused flag as explicit arguments, so that these two rows still show their distracting values. For the same reason I keep the remark about the full number 120 and the "99+" badge beside its row.

The comment above spokenLabels_data needs attention too. It says that the unread counts are written as qint64, which stops being true of the rows once they hold plain numbers. The part about storing the tab as int and casting it back remains correct, so I keep that and explain that addRow's parameters supply the exact types.

The theme is a smaller case. The window in PhoneWorld and the host in tabsAndBadges both build ruvoTheme from RuvoTokens::clearDeskLight() and RuvoType::phoneSet(). Both mean the same thing, a light phone-width window, so a function phoneTheme() in the anonymous namespace can say so once. I let it build a new theme on each call, as happens now, because sharing one theme object between tests would be a change of its own and gains nothing here.

In the navigation tests, the pair of select and settle appears wherever a test moves to another tab and wants the shell to have caught up. The wait is necessary because ChangeNotifier queues its changed signal for a later turn of the event loop, and PhoneWorld rebuilds the shell's arguments from that signal. I give the fixture showTab, which does both steps, and goBack, which does the same for a back request. settle stays available on its own.

Not every call should go through these helpers. Re-tapping the current tab is checked straight after select, and the comment there says that the depth drops from 2 to 1 within the call. The first back request in backPerTab is likewise checked without a wait, while a page is still on the Chats stack. If I added a settle to either, the test would also accept a pop that happens later. So both keep calling the shell directly, and the comments on the helpers say what the waiting versions are for.

Reading a depth goes through shell->navigatorOf(tab)->depth() at every check, and I shorten that to depthOf(tab). It dereferences the navigator exactly as the present expressions do, so it shares the condition already noted for pushPage: the tab must have been shown before. I don't make it return 0 for a tab without a stack, because that would turn a missing stack into an ordinary number and blur a failure.

backPerTab shows that the steps stay the same. It now selects Chats, settles and pushes a page, which gives depth 2. A direct back leaves depth 1 with Chats current. A back followed by a settle leaves Inbox current with systemPops at 0, and another such pair takes systemPops to 1. With showTab, goBack and depthOf the same calls run in the same order, so the values compared are still 1, chats, inbox, 0 and 1, and the final check for inbox follows as before.

No new case is needed, because these tests are themselves the subject. What has to hold afterwards is that the table still produces seven rows under their old names, and that each comparison still has the same expected value at the same point in its sequence. The two places that deliberately skip the wait deserve the closest look in review, since routing them through a helper would pass today and weaken the test unnoticed.

@@ -22,12 +22,18 @@
 
 namespace {
 
+// The theme of a light phone-width window, which gives the tab bar its touch sizes and fonts.
+RuvoThemePtr phoneTheme()
+{
+    return ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet());
+}
+
 // Holds a phone shell with no signed-in state behind it. The window owns the shell as its Qt
 // parent. built records each tab the builder was asked for, in order, and systemPops counts the
 // back requests passed on to the platform. The callbacks capture this, so the struct has to stay
 // where it was created.
 struct PhoneWorld {
-    FixedHost window{ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet())};
+    FixedHost window{phoneTheme()};
     ShellController controller;
     PhoneShell *shell = nullptr;
     QList<PhoneTab> built;
@@ -63,6 +69,22 @@
         shell->setArgs(std::move(args));
     }
     void settle() { deliverChanges(); }
+    // Selects the tab and waits until the shell has heard of the change. A test that checks what
+    // happens within the call itself uses shell->select() instead.
+    void showTab(PhoneTab tab)
+    {
+        shell->select(tab);
+        settle();
+    }
+    // A back request and the wait for the change it may cause; shell->back() alone does not wait.
+    void goBack()
+    {
+        shell->back();
+        settle();
+    }
+    // The number of pages on the tab's stack, its root included. Like pushPage, only for a tab
+    // that was shown before.
+    int depthOf(PhoneTab tab) const { return shell->navigatorOf(tab)->depth(); }
     // The tab must have been shown before, because navigatorOf gives null for a tab without a
     // stack. From a root, the push takes the depth from 1 to 2.
     void pushPage(PhoneTab tab)
@@ -77,7 +99,8 @@
     Q_OBJECT
 private slots:
     // QFETCH and the row cells must match the column types exactly, which is why the tab is stored
-    // as int and cast back, and why the unread counts are written as qint64.
+    // as int and cast back. The parameters of addRow give the other cells their exact types, so a
+    // row can state its unread count as a plain number.
     void spokenLabels_data()
     {
         QTest::addColumn<int>("tab");
@@ -85,25 +108,30 @@
         QTest::addColumn<bool>("paused");
         QTest::addColumn<InboxSignal>("signal");
         QTest::addColumn<QString>("label");
-        QTest::newRow("inbox off") << int(PhoneTab::inbox) << qint64(0) << false << InboxSignal::off
-                                   << QStringLiteral("Inbox");
-        QTest::newRow("inbox lit") << int(PhoneTab::inbox) << qint64(0) << false
-                                   << InboxSignal::of(SlotState::lit, 3, 5)
-                                   << QStringLiteral("Inbox, 3 new, 5 waiting");
-        QTest::newRow("inbox dark") << int(PhoneTab::inbox) << qint64(0) << false
-                                    << InboxSignal::of(SlotState::dark, 0, 0)
-                                    << QStringLiteral("Inbox, nothing needs you");
-        QTest::newRow("chats one") << int(PhoneTab::chats) << qint64(1) << false << InboxSignal::off
-                                   << QStringLiteral("Chats, 1 unread conversation");
+        const auto addRow = [](const char *name, PhoneTab tab, qint64 unread, bool paused, const InboxSignal &signal,
+                               const QString &label) {
+            QTest::newRow(name) << int(tab) << unread << paused << signal << label;
+        };
+        // The Inbox rows differ in their signal only: nothing is unread and alerts are on.
+        const auto inboxRow = [&addRow](const char *name, const InboxSignal &signal, const QString &label) {
+            addRow(name, PhoneTab::inbox, 0, false, signal, label);
+        };
+        // The rows of the other tabs leave the inbox signal off.
+        const auto otherRow = [&addRow](const char *name, PhoneTab tab, qint64 unread, bool paused,
+                                        const QString &label) {
+            addRow(name, tab, unread, paused, InboxSignal::off, label);
+        };
+
+        inboxRow("inbox off", InboxSignal::off, QStringLiteral("Inbox"));
+        inboxRow("inbox lit", InboxSignal::of(SlotState::lit, 3, 5), QStringLiteral("Inbox, 3 new, 5 waiting"));
+        inboxRow("inbox dark", InboxSignal::of(SlotState::dark, 0, 0), QStringLiteral("Inbox, nothing needs you"));
+        otherRow("chats one", PhoneTab::chats, 1, false, QStringLiteral("Chats, 1 unread conversation"));
         // The label speaks the full number, 120, although the badge on the button stops at "99+".
-        QTest::newRow("chats many") << int(PhoneTab::chats) << qint64(120) << false << InboxSignal::off
-                                    << QStringLiteral("Chats, 120 unread conversations");
+        otherRow("chats many", PhoneTab::chats, 120, false, QStringLiteral("Chats, 120 unread conversations"));
         // Alerts are paused here and the You row has 4 unread, yet neither label mentions it: each
         // tab speaks only of its own state.
-        QTest::newRow("chats none") << int(PhoneTab::chats) << qint64(0) << true << InboxSignal::off
-                                    << QStringLiteral("Chats");
-        QTest::newRow("you paused") << int(PhoneTab::you) << qint64(4) << true << InboxSignal::off
-                                    << QStringLiteral("You, alerts paused");
+        otherRow("chats none", PhoneTab::chats, 0, true, QStringLiteral("Chats"));
+        otherRow("you paused", PhoneTab::you, 4, true, QStringLiteral("You, alerts paused"));
     }
     void spokenLabels()
     {
@@ -137,7 +165,7 @@
     {
         // The host has no layout, so the bar is sized by hand. With 500 px and five tabs each
         // button must be exactly 100 px wide.
-        FixedHost host{ruvoTheme(RuvoTokens::clearDeskLight(), RuvoType::phoneSet())};
+        FixedHost host{phoneTheme()};
         auto *bar = new PhoneTabBar(&host);
         host.resize(500, PhoneTabBar::kHeight);
         bar->resize(500, PhoneTabBar::kHeight);
@@ -183,12 +211,10 @@
         QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->top()->objectName(), QStringLiteral("phone-tab-root-chats"));
         // A page opened on Chats stays while another tab shows.
         w.pushPage(PhoneTab::chats);
-        w.shell->select(PhoneTab::people);
-        w.settle();
-        QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->depth(), 2);
-        w.shell->select(PhoneTab::chats);
-        w.settle();
-        QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->depth(), 2);
+        w.showTab(PhoneTab::people);
+        QCOMPARE(w.depthOf(PhoneTab::chats), 2);
+        w.showTab(PhoneTab::chats);
+        QCOMPARE(w.depthOf(PhoneTab::chats), 2);
         // Chats has been shown twice by now and its builder ran once, so coming back reuses the
         // old stack along with the pushed page.
         QCOMPARE(w.built.count(PhoneTab::chats), 1);
@@ -196,9 +222,9 @@
         w.shell->select(PhoneTab::chats);
         // No settle() is needed here: the current tab does not change, and its stack goes from
         // depth 2 to 1 within the call.
-        QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->depth(), 1);
+        QCOMPARE(w.depthOf(PhoneTab::chats), 1);
         w.shell->select(PhoneTab::chats);
-        QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->depth(), 1);
+        QCOMPARE(w.depthOf(PhoneTab::chats), 1);
         QCOMPARE(w.controller.phoneTab(), PhoneTab::chats);
     }
 
@@ -208,21 +234,18 @@
     void backPerTab()
     {
         PhoneWorld w;
-        w.shell->select(PhoneTab::chats);
-        w.settle();
+        w.showTab(PhoneTab::chats);
         w.pushPage(PhoneTab::chats);
-        // A pushed page goes first.
+        // A pushed page goes first, and within the call.
         w.shell->back();
-        QCOMPARE(w.shell->navigatorOf(PhoneTab::chats)->depth(), 1);
+        QCOMPARE(w.depthOf(PhoneTab::chats), 1);
         QCOMPARE(w.controller.phoneTab(), PhoneTab::chats);
         // At a root other than Inbox: the Inbox tab.
-        w.shell->back();
-        w.settle();
+        w.goBack();
         QCOMPARE(w.controller.phoneTab(), PhoneTab::inbox);
         QCOMPARE(w.systemPops, 0);
         // At the Inbox root: the platform.
-        w.shell->back();
-        w.settle();
+        w.goBack();
         QCOMPARE(w.systemPops, 1);
         // Handing the request to the platform must leave the shell as it was, still on Inbox.
         QCOMPARE(w.controller.phoneTab(), PhoneTab::inbox);
